The HTTP client ignores the charset that a server names in its Content-Type. An answer sent as ISO-8859-1, for instance, comes out with replacement characters when it is plain text, and fails as malformed when it is declared as JSON. That hurts most for error answers, because their text may be the only explanation available. When a body is not valid UTF-8 and the answer names another charset that Qt can decode, the body should be read in that charset. Answers that are valid UTF-8 must read as they do today, even if mislabelled, and so must answers with no usable charset.

In decodedBody the unpacked body is bound straight to bytes, and everything after that works on those raw bytes. The content type reaches the function, but there it only goes to isJsonContentType, which answers whether the type is application/json or ends in +json. Nothing looks at the charset parameter. The rest of the function probably hands the bytes to the JSON parser and, failing that, reads them as UTF-8 text, so a body in any other encoding is misread even when the server has labelled it correctly.

Take a text/plain answer with charset=ISO-8859-1 whose body is "Refusé", where the last character is the single byte 0xE9. That byte starts a UTF-8 sequence that never continues, so today the text becomes "Refus" followed by U+FFFD. With the new lines, the body is not valid UTF-8, the declared charset is ISO-8859-1, and the decoder produces "Refusé", which is passed on as UTF-8. An application/json answer with the same charset and the body {"name":"Café"} currently ends in a JsonParseError when it is a success, since the parser should reject the lone 0xE9. Converted first, it parses and name holds "Café".

I convert the body before the JSON attempt instead of only changing how the text fallback is read. Fixing just the fallback would leave labelled JSON failing, and it would need a second rule for the same bytes. If bytes is UTF-8 wherever the charset allows it, the blank check, the parser and the fallback can all stay as they are. The variable becomes a value instead of a reference, but QByteArray is implicitly shared, so returning the body unchanged costs no deep copy.

The main risk is a server that names the wrong charset. JSON is UTF-8 by its standard, yet a server may well send UTF-8 JSON under a default ISO-8859-1 label, and that works today. Trusting the label first would turn every accented letter in such an answer into two wrong characters. So utf8Body checks isValidUtf8() first and returns such a body untouched, whatever the header says. The price is that a UTF-16 body made up of ASCII characters also counts as valid UTF-8, because its zero bytes are legal there, so it reads as it does now. I accept that, since protecting answers that already work matters more.

The remaining early returns also keep the present result. An answer without a charset, or with one that QStringDecoder does not know, keeps its raw bytes. So does one that decodes with errors, because a label that does not fit is no better than none. A declared UTF-8 is skipped explicitly: the bytes have already failed that check, and a stateful UTF-8 decoder could hold back a sequence cut off at the end instead of reporting an error, which would silently shorten the text.

Which names are understood depends on the Qt build. ISO-8859-1 is always available, while windows-1256, a common label for Arabic text, needs Qt with ICU support. I do not add conversion tables of my own for that; without ICU such an answer simply stays as it is today.

For the header itself, declaredCharset skips the media type, compares the parameter name without regard to case, trims blanks and removes surrounding quotes, so Charset="ISO-8859-1" works too. An empty value counts as no charset, which matters because a converter library may take an empty name to mean its own default. The sign-in, customer and document requests go through HttpClient::post, so they should benefit without any change on their side.

Tests should pin down the plain-text and JSON examples above, and an error answer in ISO-8859-1 whose body keeps its accented letters. They should also cover a valid UTF-8 body labelled ISO-8859-1, an unknown charset name and invalid bytes labelled utf-8, each giving what it gives now. A windows-1256 case should run only where QStringDecoder accepts that name.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -216,6 +217,36 @@
     return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
 }
 
+// The charset a Content-Type names, without its quotes; empty when it names none.
+QByteArray declaredCharset(const QString &contentType) {
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The body as UTF-8, converted from the charset its Content-Type names. A body that already is valid UTF-8 stays
+// as it is, since servers mislabel it; so does one whose charset is missing, unknown or does not fit its bytes.
+QByteArray utf8Body(const QByteArray &bytes, const QString &contentType) {
+    if (bytes.isValidUtf8())
+        return bytes;
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
 // The server's names of its codings, for a message: letters, digits, "-", "," and blanks only, and not many.
 QString codingNames(const QByteArray &contentEncoding) {
     QString names;
@@ -254,13 +285,14 @@
 }
 
 // JSON when the answer says so (a body that does not parse is a format error), else JSON when the body reads as
-// JSON and text otherwise. `lenient` keeps an unreadable body of an error answer as text.
+// JSON and text otherwise. `lenient` keeps an unreadable body of an error answer as text. A body that is not
+// UTF-8 is read in the charset the answer names.
 Json decodedBody(const QByteArray &packed, const QByteArray &contentEncoding, const QString &contentType,
                  bool lenient) {
     const std::optional<QByteArray> body = unpacked(packed, contentEncoding, lenient);
     if (!body)
         return nullptr;
-    const QByteArray &bytes = *body;
+    const QByteArray bytes = utf8Body(*body, contentType);
     if (bytes.trimmed().isEmpty())
         return nullptr;
     const bool declaredJson = isJsonContentType(contentType);
